The map cycle file has no way to carry comments. A line such as "// night rotation" is taken as a map named "//", which can then be given as the next map, either in mid-cycle or when the cycle wraps. Server admins should be able to annotate the list, or switch a map off, with lines that begin with "//". The cycle should pass over those lines.

G_NextMapFromCycleFile treats the first word from each ReadLineWord call as a map name. It keeps the first one in `first`, walks on until `candidate` matches `current`, then reads one more word and returns it. The only words it refuses as a successor are a repeat of `current` and a word shorter than two characters; for those it falls back to `first`. The word "//" is two characters long, so it passes that test and is returned like any map. The caller in level_rules.cpp takes a non-null result as the next map, so a comment can displace the map that should follow.

Two inputs show the effect. With the lines "one", "// two is too big", "three" and `current` equal to "one", the present code returns "//"; with comments passed over, it returns "three". With the lines "// night rotation", "one", "two" and `current` equal to "two", `first` holds "//", so the wrap at the end of the file returns "//"; it should return "one". The second case shows that a check on the successor alone is not enough, because the very first read has to pass over comments as well.

I therefore put the rule into a small reader, ReadMapName, which calls ReadLineWord until it gets a word that is not a comment, and I use it for all three reads in G_NextMapFromCycleFile. ReadLineWord can stay a plain line reader. The alternative is to test for "//" at each place where a name is used, but that repeats the rule and makes the successor branch need its own loop. I accept only "//" as the marker. A lone "#" is a one-letter word today and restarts the cycle, and I do not want to change what such a line does.

Comments at the end of the file need some care. ReadMapName can return false after it has already copied a comment's word into the buffer, so `candidate` may hold "//" at that point. This is harmless, because `!more` is the first term of the condition and selects `first` before `candidate` matters. A file that holds nothing but comments makes the first read fail, and the function returns nullptr. A map switched off as "//two" is passed over too, since the test looks at the first two characters of the word and needs no space after them. If the current map itself is switched off that way, the search finds no match and returns nullptr, as it does now.

Tests should pin down a comment before the first map with a wrap, one or more comments between two maps, a comment after the last map, a map switched off without a space, and a file of comments alone. The comment at the top of the file says that the lines begin with map names, so it has to mention the new kind of line, as does the remark about the line after the current map.

@@ -1,5 +1,6 @@
 // The map cycle: a text file whose lines begin with map names, read from the
-// loose files under basedir, then cddir.
+// loose files under basedir, then cddir. Blank lines and lines that begin
+// with "//" are passed over.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,23 @@
         c = std::fgetc(file);
     }
     return true;
+}
+
+// True for the first word of a comment line.
+bool IsCommentWord(const char* word) {
+    return std::strncmp(word, "//", 2) == 0;
+}
+
+// Reads the next map name of the cycle: the first word of the next line that
+// is neither blank nor a comment. False at the end of the file; `name` may
+// then hold the word of a comment.
+bool ReadMapName(std::FILE* file, char (&name)[CYCLE_NAME_SIZE]) {
+    while (ReadLineWord(file, name)) {
+        if (!IsCommentWord(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* VariableText(ConsoleVariable* var, const char* fallback) {
@@ -76,21 +94,21 @@
 const char* G_NextMapFromCycleFile(std::FILE* file, const char* current) {
     char first[CYCLE_NAME_SIZE];
     char candidate[CYCLE_NAME_SIZE];
-    if (!file || !current || !ReadLineWord(file, first)) {
+    if (!file || !current || !ReadMapName(file, first)) {
         return nullptr;
     }
     std::memcpy(candidate, first, sizeof(candidate));
     for (;;) {
         if (strcasecmp(candidate, current) == 0) {
-            // The line after it; after the last line (or a one-letter word)
+            // The map after it; after the last map (or at a one-letter word)
             // the cycle starts over.
-            const bool more = ReadLineWord(file, candidate);
+            const bool more = ReadMapName(file, candidate);
             const char* result = !more || strcasecmp(candidate, current) == 0 || std::strlen(candidate) < 2
                                      ? first : candidate;
             std::snprintf(next_map, sizeof(next_map), "%s", result);
             return next_map;
         }
-        if (!ReadLineWord(file, candidate)) {
+        if (!ReadMapName(file, candidate)) {
             return nullptr;
         }
     }
